The command runner tests check what a command text splits into only for texts chosen by hand, and they compare only the strings that the argument entries read as. A wrong result for a separator combination outside those texts goes unseen, and so does an entry that points at the wrong one of two equal words. Please check the splitting over every short text built from a letter and the six white-space characters, and check where each word lies relative to the first word. The fixed cases and the tests with many or long words should get the same position check, and all existing expectations must stay.

The recorder `record_tool` is the witness of what the runner hands to a tool in the splitting test and in the test with many and long words, and for the words it keeps only `g_seen.words`, the strings read from each `argv` entry up to its NUL. The splitting test compares those strings with the words listed in each `SplitCase`, and the test with many and long words compares them with a list that it builds itself. Both are sound checks, but they share two blind spots.

The first blind spot is position. The documentation of `vek_crt()` says that the text is copied once and that the copy is split in place, so an entry is a pointer into that copy. Two different pointers can read as the same string. For the text "a a" the recorder keeps "tool", "a", "a", and it would keep exactly the same if both word entries pointed at the first "a". The existing comparison cannot tell these results apart. The long-word loop has the same weakness, because its text holds the same `word` twice.

The second blind spot is coverage. The rule for white space is uneven: a blank or newline directly after a word becomes its terminator, while a tab, CR, VT or FF separates the words but stays in the string. What a text gives therefore depends on which separator comes first after a word and on what follows it. A fixed list covers the combinations that somebody thought of, and the interesting mistakes in a scanner like this tend to sit in the ones nobody wrote down.

For position, I record the distance of each word entry from `argv[1]` while the tool runs. It has to happen there, because the copy is released when the tool returns and the pointers mean nothing afterwards. I measure from the first word and not from the start of the copy, because the tool never learns where the copy starts when the text begins with white space. The program name is left out, since it belongs to the caller and has no place in the copy. With no words the list is simply empty.

For coverage, I write the rule down a second time as a small function, `model_split`. It finds runs of characters outside the six white-space characters, notes where each run starts, and overwrites the character directly after a run with NUL when that character is a blank or a newline. The strings are then read from the modified copy at the recorded starts. Searching in the untouched text and writing only into the copy matters, because a NUL is not white space and would otherwise be taken for the beginning of a word.

The word "directly" deserves care. The header says that such a word's string runs on to the next blank or newline, and for "a", tab, blank, "b" a literal reading gives a first string that stops before the blank. Ending a word in place only touches the character right after the word, which here is the tab, so the blank survives and the first string is the whole text. The model takes this second reading. The fixed table probably holds a text of this shape already, and that has to be checked, because it is what settles the question.

A model that nobody checks would only move the risk from the library to the test. The table test therefore does two things per case: it compares the model's strings with the words written by hand, and it runs the tool and compares what it saw with those same handwritten words. The program is still measured directly against the literals, and the model only adds the distances. If the model and the table ever disagree, the failure names the model and does not blame the runner.

Two example inputs show the difference. For "a a" the present comparison accepts any pair of entries that read "a" and "a"; with distances the expected list is 0 and 2, so a duplicated pointer gives 0 and 0 and fails. For "a", tab, "a" the expected strings are "tool", the whole text and "a", again with distances 0 and 2. The strings show that the tab stays in the first word, and the distances show that the second entry is the later letter.

The new sweep starts from the empty text and extends each text by every character of the alphabet until a length limit is reached. One letter is enough, because the distances tell equal words apart, and a second letter would only multiply the number of texts. With the letter and the six white-space characters, a limit of 5 gives 19608 texts. Five characters leave room for three words with single separators, or for two words with up to three separators between them, which is where the order of separators matters.

That many runs are cheap natively but probably slow under valgrind, where each allocation and each comparison costs far more. The support header already offers `under_valgrind()` for tests that need to scale down, so the limit drops to 4 there, which is still 2801 texts. The sweep is exhaustive and not random, so a failure repeats on the next run without a seed to write down.

When something in the runner breaks, many texts are likely to fail at once, and a log with thousands of nearly equal failures helps nobody. The sweep therefore stops after the first text that fails. Texts are visited from short to long, so the one reported is also among the shortest that show the problem. The scoped trace prints it in escaped form, so that the white space can be read.

The comparison itself moves into one fixture method, `expect_run`, because three tests now need the same set. It resets `g_seen`, runs the recorder, and checks the result, the call count, `argc`, the strings, the distances, the terminating null entry and the null entries after it. The reset matters because `rest_null` is accumulated with a logical and, so a stale false would leak from one run into the next. The old `ASSERT_EQ` on `argc` becomes an `EXPECT_EQ`; it can, because comparing vectors of different sizes is safe, and a mismatch still fails the test.

The test with many words builds its expected distances itself and does not ask the model. Before each word is appended, the size of the text is where that word will begin, and since the text starts with a word, this is also its distance from the first one. The word counts already lie on both sides of 30, where the documentation says the vector moves from the stack to the heap, so both paths get the position check. For the long words the second distance is `len + 1`, the word plus one blank. Both loops also gain the checks on the call count and on the entries after the terminating null, which they do not make today.

Nothing outside the tests changes, and each expectation follows from the documented behaviour. What needs a look at the first run is the null entries after the terminator with 29 words: `argc` is 30 there, so entry 31 must be null as well. The short texts already rely on the rest of the vector being null, so I expect this to hold, but it is an expectation that this loop makes for the first time.

@@ -1,5 +1,7 @@
 // Command runner: splitting of the command text, the argument vector handed
-// to the tool, the parser reset, and memory failures.
+// to the tool, the parser reset, and memory failures. The splitting is checked
+// on fixed cases and, for every short text, against a model of its rule.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +16,7 @@
     int argc = 0;
     char **argv = nullptr;
     std::vector<std::string> words; // argv[0..argc-1] read up to their NUL
+    std::vector<std::ptrdiff_t> offsets; // argv[1..argc-1], counted from argv[1]
     bool null_after_last = false;
     bool rest_null = true; // entries argc+1 .. 31 (when argc < 31)
     int optind = 0;
@@ -26,6 +29,8 @@
     g_seen.argc = argc;
     g_seen.argv = argv;
     g_seen.words.clear();
+    g_seen.offsets.clear();
+    for (int i = 1; i < argc; ++i) g_seen.offsets.push_back(argv[i] - argv[1]);
     for (int i = 0; i < argc; ++i) g_seen.words.emplace_back(argv[i]);
     g_seen.null_after_last = argv[argc] == nullptr;
     for (int i = argc + 1; i < 32; ++i) g_seen.rest_null = g_seen.rest_null && argv[i] == nullptr;
@@ -34,6 +39,35 @@
     return 40 + argc;
 }
 
+// What the tool must see for a text.
+struct Split {
+    std::vector<std::string> words{"tool"}; // as Seen::words
+    std::vector<std::ptrdiff_t> offsets;    // as Seen::offsets
+};
+
+// The splitting rule, written down apart from the library: words are runs of
+// characters other than white space; a blank or newline directly after a word
+// becomes its NUL, any other white space stays as it is.
+Split model_split(const std::string &text) {
+    const char *const white = " \t\n\r\v\f";
+    std::string copy = text;
+    std::vector<std::size_t> starts;
+    // search the text, not the copy: a NUL is not white space
+    std::size_t at = text.find_first_not_of(white);
+    while (at != std::string::npos) {
+        starts.push_back(at);
+        const std::size_t end = text.find_first_of(white, at);
+        if (end != std::string::npos && (text[end] == ' ' || text[end] == '\n')) copy[end] = '\0';
+        at = text.find_first_not_of(white, end);
+    }
+    Split split;
+    for (const std::size_t start : starts) {
+        split.words.emplace_back(copy.c_str() + start);
+        split.offsets.push_back(static_cast<std::ptrdiff_t>(start - starts.front()));
+    }
+    return split;
+}
+
 class Crt : public vektest::LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -43,6 +77,18 @@
     void TearDown() override {
         vek_initopt();
         vektest::LeakCheckedTest::TearDown();
+    }
+    // Runs record_tool on the text and checks everything it saw.
+    void expect_run(const std::string &text, const Split &want) {
+        g_seen = Seen{};
+        const int argc = static_cast<int>(want.words.size());
+        EXPECT_EQ(vek_crt(prog_, text.c_str(), record_tool), 40 + argc);
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(g_seen.argc, argc);
+        EXPECT_EQ(g_seen.words, want.words);
+        EXPECT_EQ(g_seen.offsets, want.offsets);
+        EXPECT_TRUE(g_seen.null_after_last);
+        EXPECT_TRUE(g_seen.rest_null);
     }
     char prog_[8] = "tool";
 };
@@ -72,16 +118,28 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-        g_seen = Seen{};
-        const int n = static_cast<int>(c.words.size()) + 1;
-        EXPECT_EQ(vek_crt(prog_, c.text, record_tool), 40 + n);
-        EXPECT_EQ(g_seen.calls, 1);
-        ASSERT_EQ(g_seen.argc, n);
-        std::vector<std::string> want{"tool"};
-        want.insert(want.end(), c.words.begin(), c.words.end());
-        EXPECT_EQ(g_seen.words, want);
-        EXPECT_TRUE(g_seen.null_after_last);
-        EXPECT_TRUE(g_seen.rest_null);
+        std::vector<std::string> words{"tool"};
+        words.insert(words.end(), c.words.begin(), c.words.end());
+        // the handwritten words check the model as well as the library
+        const Split model = model_split(c.text);
+        EXPECT_EQ(model.words, words);
+        expect_run(c.text, Split{words, model.offsets});
+    }
+}
+
+// Every text of up to 5 characters (4 under valgrind) made of one letter and
+// the white-space characters; the offsets tell the equal words apart.
+TEST_F(Crt, SplitsEveryShortTextAsTheModelDoes) {
+    const std::string alphabet = "a \n\t\r\v\f";
+    const std::size_t longest = vektest::under_valgrind() ? 4 : 5;
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy: texts grows below
+        SCOPED_TRACE(testing::PrintToString(text));
+        expect_run(text, model_split(text));
+        if (HasFailure()) return; // the first, shortest text says enough
+        if (text.size() == longest) continue;
+        for (const char c : alphabet) texts.push_back(text + c);
     }
 }
 
@@ -122,22 +180,21 @@
     for (int words : {29, 30, 31, 32, 33, 100, 5000}) {
         SCOPED_TRACE(words);
         std::string text;
-        std::vector<std::string> want{"tool"};
+        Split want;
         for (int i = 0; i < words; ++i) {
+            want.offsets.push_back(static_cast<std::ptrdiff_t>(text.size()));
             // append, not "w" + ...: gcc 12 at -O3 warns falsely (-Wrestrict,
             // its bug 105329) about inserting into a temporary string
-            want.push_back(std::string("w").append(std::to_string(i)));
-            text += want.back() + (i % 2 != 0 ? "\n" : "  ");
+            want.words.push_back(std::string("w").append(std::to_string(i)));
+            text += want.words.back() + (i % 2 != 0 ? "\n" : "  ");
         }
-        EXPECT_EQ(vek_crt(prog_, text.c_str(), record_tool), 40 + words + 1);
-        EXPECT_EQ(g_seen.words, want);
-        EXPECT_TRUE(g_seen.null_after_last);
+        expect_run(text, want);
     }
     for (size_t len : {511u, 512u, 513u, 100000u}) {
         SCOPED_TRACE(len);
         const std::string word(len, 'q');
-        EXPECT_EQ(vek_crt(prog_, (" " + word + " " + word + "\n").c_str(), record_tool), 43);
-        EXPECT_EQ(g_seen.words, (std::vector<std::string>{"tool", word, word}));
+        const Split want{{"tool", word, word}, {0, static_cast<std::ptrdiff_t>(len + 1)}};
+        expect_run(" " + word + " " + word + "\n", want);
     }
 }
 
